When I choose to undo a run from the run history, the history window closes and the confirmation names the run only by its id. At that point I cannot tell whether I picked the right row, and a yes changes live wiki pages. The question should also give the run's start time, kind, state and item counts, as the history lists them.

`undo_run_of` first asks `decide_run` whether the undo is allowed and then puts a single sentence to the user. The only thing in that sentence that identifies the run is `run_id`. The user picked the run from a table showing its time, kind, state and counts, but an undo from the history runs only after that window has closed. A neighbouring row chosen by mistake therefore looks almost the same in the question, and Yes goes straight to `start_run_`.

I want the question to repeat what the table said. The method receives only the run id, and its signature is declared in the header, so I leave that alone and look the run up again with `project_runs`, matching on `run_id`. That reads the project's journals once more, which is acceptable for a rare action that waits for a person anyway. `RunSummary::outcome_text()` would be shorter, but it starts with its own label and colon, which reads badly after another label. The helpers `shown_start`, `run_kind_text`, `run_state_text` and `run_counts_text` already word the history's columns, so using them keeps the question and the table in agreement.

Take a run with id `r1`, started at `2024-01-01T16:30:00.000Z`, an ordinary real run that finished with 12 done, 3 unchanged, 0 skipped and 1 failed. Today the box says only 是否撤销运行 r1 的修改？运行后已被他人修改的页面不会撤销。 With the change, the same sentence is followed by a blank line and then four lines: 开始 with the start time, which should be 2024-01-02 00:30:00 at UTC+8, 类型：运行, 状态：完成, and 统计：完成 12，无改动 3，跳过 0，失败 1. If the run had been a resume that ended with code -1, the kind should read 继续运行 and the state 中止, which tells the user that only part of the work is there to take back.

Two edge cases matter. If the journal disappears between the decision and the lookup, no summary matches, the details are empty, and the question is the sentence used today. If the counts text is empty, the 统计 line is left out rather than shown blank. The project id is dereferenced only after `refused` has returned false; a project without an id is refused as `ProjectGone`, so an accepted undo has one. I pass the three texts to one `arg` call, so a percent sign in a start time that does not parse cannot be taken for a placeholder.

The order of deciding, asking and starting stays as it is, and so does the box title. A test can install a `MessageBox` hook, request an undo from the history, and check that the question contains the run id, the kind and the counts of that run and not those of another run in the same project. It should also check that answering No still starts nothing. A test that compares the whole question text would need the longer wording, so that is worth checking.

@@ -68,6 +68,23 @@
     counts.skipped = run.skipped;
     counts.failed = run.failed;
     return counts_text(counts, run.mode == QLatin1String("dry"));
+}
+
+// What the undo question adds about its run, in the words of the history's columns: the history
+// is closed by then, and the run id alone does not tell which row was picked. Empty when the
+// journals no longer list the run.
+QString undo_run_details(const QString& base_folder, double project_id, const QString& run_id) {
+    for (const RunSummary& run : project_runs(base_folder, project_id_key(project_id))) {
+        if (run.run_id != run_id) continue;
+        // One arg() call for all three, so that no text is searched for place markers.
+        QString details =
+            QStringLiteral("\n\n开始：%1\n类型：%2\n状态：%3")
+                .arg(shown_start(run.started), run_kind_text(run), run_state_text(run));
+        const QString counts = run_counts_text(run);
+        if (!counts.isEmpty()) details += QStringLiteral("\n统计：") + counts;
+        return details;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -238,10 +255,11 @@
     // Deciding comes before the question, so nobody is asked to confirm an undo that would be
     // refused.
     if (refused(decision, title_error())) return;
-    if (MessageBox::question(
-            &window_, QStringLiteral("确认"),
-            QStringLiteral("是否撤销运行 %1 的修改？运行后已被他人修改的页面不会撤销。")
-                .arg(run_id)) != QMessageBox::Yes)
+    // An accepted undo has a project id: without one it is refused as ProjectGone.
+    const QString question =
+        QStringLiteral("是否撤销运行 %1 的修改？运行后已被他人修改的页面不会撤销。").arg(run_id) +
+        undo_run_details(settings_.base_folder(), *project_.id(), run_id);
+    if (MessageBox::question(&window_, QStringLiteral("确认"), question) != QMessageBox::Yes)
         return;
     start_run_(*decision.start);
 }
